Quoted field values put their raw text straight between the quotes. A font or compressor name that contains a line break, a tab or another control byte therefore displays badly, and a name or four-character code that contains its own quote mark is hard to read correctly. Show control bytes in quoted names as backslash escapes. In both names and four-character codes, put a backslash before the enclosing quote character and before a backslash, so that the text stays unambiguous. Ordinary names and codes must read as they do now, accented Latin-1 letters included, and four-character codes with unprintable bytes must stay in hex.

addPascalString builds its value by joining a double quote, QString::fromLatin1(bytes) and another double quote. Nothing looks at the bytes in between. fourCCText does something similar with single quotes: it appends each byte to text and wraps the result. The quotes are there to show where the value begins and ends, but neither function protects that boundary from the content.

For the Pascal strings this has two effects. Control bytes go into the display value as they are, so the bytes 41 0A 42 give a value that breaks over two lines between A and B. A NUL is worse, because the result depends on the library version: the QByteArray overload of fromLatin1 stops at the first NUL in Qt 5 and carries it along in Qt 6. Font names and compressor names both pass through this function and come from files, so odd bytes in them are worth seeing.

The second effect is ambiguity. The bytes of Sans "A" currently display as "Sans "A"", where the reader has to guess which quote closes the value. The same happens in fourCCText, because the single quote, 0x27, lies inside the range that its check accepts. The code 0x69742773 therefore displays as 'it's'. This is rare, but both functions produce quoted text, and one rule for both is easier to learn than two.

I want the escapes to follow the C convention, since anyone inspecting atoms will recognise it. Line feed, carriage return and tab become \n, \r and \t. Other control bytes become \x followed by two lowercase hex digits, in line with the lowercase hex that fourCCText already prints. The enclosing quote and the backslash each get a backslash in front. Doubling the backslash is necessary: without it, a name that holds the two bytes 5C 6E would read the same as one that holds a real line feed. With it, the first shows \\n and the second shows \n.

The two-digit width matters for the same reason. Byte 01 followed by the character 2 displays as \x012, and because the escape always takes exactly two digits, the 2 can only be a separate character. Padding with zeros through arg, as the hex fallback does already, gives this directly.

The main decision is which bytes count as control bytes. The limits in fourCCText, 0x20 to 0x7E, would be too strict for names, because addPascalString decodes Latin-1 and currently shows an accented letter such as 0xE9 as é. Turning that into \xe9 would make legitimate names worse. I therefore escape only 0x00 to 0x1F and 0x7F to 0x9F, which are the control ranges of Latin-1, and let everything from 0xA0 upwards through. The no-break space at 0xA0 stays as it is, which I accept, since it does not disturb the layout.

An alternative is to fall back to hex for the whole string, as fourCCText does for a whole code. That suits four bytes, where the hex is still short and familiar. For a name of thirty characters with one stray tab, it would hide the readable part, which is what the user came for. Escaping per byte keeps that part. For codes I keep the existing fallback and its check exactly as they are, so 0xA96E616D still reads 0xa96e616d, and no code ever reaches the control-byte escapes.

The code fits in two file-local helpers. appendEscaped handles one byte and takes the enclosing quote as a parameter, because a double quote inside a single-quoted code needs no escape, and neither does an apostrophe inside a double-quoted name. quotedText adds the quotes and walks the bytes, with a cast to quint8 so that the range comparisons do not depend on whether char is signed. fourCCText then collects its accepted bytes in a QByteArray and passes them on. Neither helper needs a declaration in the header, and the public signatures stay the same.

With these rules, the bytes 41 0A 42 give "A\nB" on one line, Sans "A" gives "Sans \"A\"", and 0x69742773 gives 'it\'s'. A plain name such as Sans gives "Sans" both before and after, and an empty name still gives two adjacent quotes. The only differences that someone could notice in otherwise printable text are the escaped enclosing quote and the doubled backslash. fourCCText is also used to build paths in the round-trip test, and those stay the same for any type without a quote or a backslash, which is probably every type in use there.

A test should pin down the named escapes, a NUL in the middle of a name, a byte at each end of the upper control range (0x7F and 0x9F), and 0xA0 or 0xE9 passing through. It should also compare a real line feed with a literal backslash followed by n, and check that each kind of quote is escaped only inside its own kind. For codes, one with an apostrophe and one with an unprintable byte are enough. It still has to be checked that the callers trim padding from their names before they pass them in, because trailing NUL bytes would now show as \x00.

@@ -2,13 +2,54 @@
  * Collects name and value strings for an atom's fields in two parallel lists, which stay the same
  * length because add() is the only function that appends to them. Each helper formats one kind of
  * value: decimal, zero-padded hex, four-character codes, hex bytes, quoted strings, or tuple
- * tables that turn into a summary when long.
+ * tables that turn into a summary when long. Quoted text escapes backslashes, its own quote
+ * character and control bytes, so a value always stays on one line and ends at its last quote.
  */
 #include "quicktimefieldlist.h"
 
 #include "quicktimetablesummary.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+namespace {
+
+// Appends one Latin-1 byte of a text enclosed in `quote`. Control bytes show as \n, \r, \t or \x
+// with exactly two hex digits, so a digit that follows is never taken for part of the escape.
+void appendEscaped(QString& text, quint8 byte, char quote)
+{
+    switch (byte) {
+    case '\n':
+        text.append(QLatin1String("\\n"));
+        return;
+    case '\r':
+        text.append(QLatin1String("\\r"));
+        return;
+    case '\t':
+        text.append(QLatin1String("\\t"));
+        return;
+    }
+    // Latin-1 has a second control range from 0x7F to 0x9F; accented letters lie above it.
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+        text.append(QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0')));
+        return;
+    }
+    if (byte == quint8(quote) || byte == '\\')
+        text.append(QLatin1Char('\\'));
+    text.append(QLatin1Char(char(byte)));
+}
+
+QString quotedText(const QByteArray& bytes, char quote)
+{
+    QString text;
+    text.append(QLatin1Char(quote));
+    for (const char c : bytes)
+        appendEscaped(text, quint8(c), quote);
+    text.append(QLatin1Char(quote));
+    return text;
+}
+
+} // namespace
 
 void QuickTimeFieldList::add(const QString& name, const QString& value)
 {
@@ -53,7 +94,8 @@
 
 void QuickTimeFieldList::addPascalString(const char* name, const QByteArray& bytes)
 {
-    add(QString::fromLatin1(name), QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"'));
+    // For example, the bytes 41 0A 42 show as "A\nB", with the escape spelled out.
+    add(QString::fromLatin1(name), quotedText(bytes, '"'));
 }
 
 void QuickTimeFieldList::addTuples(const char* name, const QList<quint64>& flatValues, int tupleWidth)
@@ -83,15 +125,16 @@
 
 QString QuickTimeFieldList::fourCCText(quint32 code)
 {
-    QString text;
+    QByteArray bytes;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((code >> shift) & 0xFF);
         // Any byte outside printable ASCII makes the whole code print as 8 hex digits instead of
         // quoted text.
         if (c < 0x20 || c > 0x7E)
             return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
-        text.append(QLatin1Char(c));
+        bytes.append(c);
     }
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // Only printable bytes get here, so a quote or a backslash is all that can need an escape.
+    return quotedText(bytes, '\'');
 }
 
